The scaler parameter tests leave gaps. The DAC cases look only at the DAC being set, and both gate level A and the trigger threshold are checked mostly at the ends of the range. The control-bit test checks a DAC write and an EEPROM read only after the tested bits have been cleared, when a write that zeroes them would go unnoticed. Registers are mostly not rewritten with a smaller value, and the type 40 hold-off claim has no check. Please cover these cases, keeping every existing check, so that a parameter write that disturbs its neighbours or leaves old bits behind is caught.

These tests exist to show that setting one parameter reaches the right place on the card and leaves the rest alone. The first half is well covered. The second half is thin: several checks would still pass if a write spilled into a neighbour, or if an old value stayed behind. I see no sign that the driver does either, so this is about making the tests able to notice it.

The DAC table is the first case. Setting gate level A to 2.5 expects code 1 at DAC 8, and the loop then checks only that each frame has 12 bits. If that call also moved DAC 10, the gate B rows would overwrite DAC 10 with 255 and then 65, and the test would pass. The frame length says nothing about which address a frame was for.

I want each row to remember all 16 codes before the call and compare them afterwards, skipping the DACs that the parameter owns. The thresholds own two DACs: the present checks read DACs 12 and 2 for threshold A, and DAC 1 is commented as the second DAC of threshold B. So each row needs a second address, which is the same as the first for a parameter with one DAC. I compare latched values and do not forbid frames to other addresses, because rewriting a neighbour with its own code does no harm on the card.

The rows also stay mostly at the ends or the middle of the range. The trigger threshold is tried only at 2.0 and -2.0. A wrong slope that is clipped at both ends would get through there. The conversion functions are declared in the driver's header, and this test already uses `trv_dac_double` for the stored threshold, so `trv_dac_single` and `trv_dac_trigger` are the natural reference for levels in between.

Comparing the driver with its own conversion proves only that the two agree. I therefore also require a direction that comes from the existing literal codes. Gate level B gives 255 at -2.0 and 65 at 1.0, so gate codes fall as the voltage rises, and the trigger goes from 1 at -2.0 to 255 at 2.0. With the levels running from -1.75 to 1.9, each gate code must be below the previous one and each trigger code above it. The range of -2 to 2 and the zero adjust value are the fake card's documented defaults.

In the adjust part, `b1` and `b2` are filled and then ignored. The card shows 117 at both DACs of threshold A, so the conversion called with the same voltage, range and adjust value should return 117 in both bytes. Checking that links the helper to what the card decoded. I leave the other DACs out of the adjust step, because the driver probably converts the stored levels again there, and whether that always gives the same code still has to be checked.

In the register test, the new values should expose leftovers. Sweeps are set once, to 0x12345, giving 0x2345 in register 24 and 1 in register 26. If the driver wrote the high half only when it was non-zero, this would still pass. Setting 5 afterwards must give 5 and 0, whereas a stale high half would make the card count 0x10005 sweeps. Hold-off is similar: going from 9 to 6 flips all four bits, so a write that merely ORs the new value in would read back 15 instead of 6.

The collection time already goes from 100 to 1, which moves the counter-control bits from 0x08 to 0x04. Returning to 100 exercises the opposite move and must give 0xCE21 and 0x08 again. If the 0x04 bit stayed set, the masked value would be 0x0C. That is worth pinning because the two bits select different ways of running the timer.

The control-bit test has the subtlest weakness. At the start, the tested bits together are 0x089C: 12 V, enable, trigger mode 2, accumulate and measurement mode. The steps then clear every one of them, and only after that come the gate-level write and the EEPROM read. At that point a routine that wrote zeros into those bits would leave the register exactly as expected. The check that these operations leave the control bits alone is therefore made in the one state where such a fault is invisible.

I keep that check where it is and repeat it after the bits have been switched back on one at a time. Each step must change only its own mask, and at the end the register must equal `before`. Merely appending the switch-on rows to the existing table would be shorter, but it would lose the check with the bits clear. Turning the step and the DAC-plus-EEPROM sequence into two local lambdas lets both states run the same checks. Accumulate comes before measurement mode on the way back, as in the setup of the test, so no new order of these two is introduced.

The read-back test stops once the driver has noticed that the enable bit was cleared. It never shows that the module can recover. Setting enable to 1 again should put 0x80 back in the control latch, and `TRV_get_parameter` should then return 0 and give 1.0. This comes before the latch is saved for the 12 V check, so that check still compares against a settled value.

Finally, the comment there says that type 40 has neither 12 V nor hold-off and that nothing is written for them, but only 12 V is tried. Comparing register 2 before and after would be weak, because the card model describes hold-off bits only for type 41. The model can log accesses, so I set hold-off to 9 with logging on and require that no write goes to offset 2, and that the control latch is unchanged. I make no claim about the hold-off value the driver stores for this type, since nothing in the test settles it.

@@ -12,17 +12,24 @@
     int16_t id;
     float value;
     unsigned dac;
+    unsigned second;  // second DAC of an input threshold, else the same as dac
     uint8_t byte;
   } cases[] = {
-      {TRV_ID_GATE_LEVEL_A, 0.0f, 8, 128},  {TRV_ID_GATE_LEVEL_A, 2.5f, 8, 1},
-      {TRV_ID_GATE_LEVEL_B, -2.0f, 10, 255}, {TRV_ID_GATE_LEVEL_B, 1.0f, 10, 65},
-      {TRV_ID_TRIG_THRESHOLD, 2.0f, 4, 255}, {TRV_ID_TRIG_THRESHOLD, -2.0f, 4, 1},
-      {TRV_ID_INP_THRESHOLD_A, 1.0f, 12, 1}, {TRV_ID_INP_THRESHOLD_B, -1.0f, 14, 255},
+      {TRV_ID_GATE_LEVEL_A, 0.0f, 8, 8, 128},    {TRV_ID_GATE_LEVEL_A, 2.5f, 8, 8, 1},
+      {TRV_ID_GATE_LEVEL_B, -2.0f, 10, 10, 255}, {TRV_ID_GATE_LEVEL_B, 1.0f, 10, 10, 65},
+      {TRV_ID_TRIG_THRESHOLD, 2.0f, 4, 4, 255},  {TRV_ID_TRIG_THRESHOLD, -2.0f, 4, 4, 1},
+      {TRV_ID_INP_THRESHOLD_A, 1.0f, 12, 2, 1},  {TRV_ID_INP_THRESHOLD_B, -1.0f, 14, 1, 255},
   };
   for (const auto& c : cases) {
+    uint8_t before[16];
+    for (unsigned d = 0; d < 16; d++) before[d] = card_->Dac(d);
     card_->ClearDacFrames();
     ASSERT_EQ(qv::TRV_set_parameter(0, c.id, c.value), 0);
     EXPECT_EQ(card_->Dac(c.dac), c.byte) << c.id << " " << c.value;
+    for (unsigned d = 0; d < 16; d++) {
+      if (d == c.dac || d == c.second) continue;
+      EXPECT_EQ(card_->Dac(d), before[d]) << c.id << " moved DAC " << d;
+    }
     for (const auto& f : card_->DacFrames()) EXPECT_EQ(f.bits, 12);
   }
   EXPECT_EQ(card_->Dac(1), 255);  // second DAC of threshold B
@@ -36,6 +43,30 @@
   EXPECT_EQ(card_->Dac(2), 117);
   uint8_t b1, b2;
   EXPECT_FLOAT_EQ(+qv::trv[0].inp_threshold_a, qv::trv_dac_double(0.1f, -1.0f, 1.0f, 3.0f, &b1, &b2));
+  EXPECT_EQ(b1, 117);
+  EXPECT_EQ(b2, 117);
+}
+
+// Inside the range the code on the card and the stored level are those of the
+// conversion; gate codes fall and trigger codes rise with the voltage.
+TEST_F(TrvHwModule, DacCodesInsideTheRange) {
+  BringUp(41);
+  uint8_t last_gate = 255, last_trig = 1;  // the codes of -2 V
+  for (float level : {-1.75f, -0.8f, -0.1f, 0.3f, 1.2f, 1.9f}) {
+    uint8_t gate = 0, trig = 0;
+    const float gate_volts = qv::trv_dac_single(level, -2.0f, 2.0f, 0.0f, &gate);
+    const float trig_volts = qv::trv_dac_trigger(level, -2.0f, 2.0f, 0.0f, &trig);
+    ASSERT_EQ(qv::TRV_set_parameter(0, TRV_ID_GATE_LEVEL_A, level), 0);
+    ASSERT_EQ(qv::TRV_set_parameter(0, TRV_ID_TRIG_THRESHOLD, level), 0);
+    EXPECT_EQ(card_->Dac(8), gate) << level;
+    EXPECT_EQ(card_->Dac(4), trig) << level;
+    EXPECT_FLOAT_EQ(+qv::trv[0].gate_level_a, gate_volts);
+    EXPECT_FLOAT_EQ(+qv::trv[0].trig_threshold, trig_volts);
+    EXPECT_LT(gate, last_gate) << level;
+    EXPECT_GT(trig, last_trig) << level;
+    last_gate = gate;
+    last_trig = trig;
+  }
 }
 
 TEST_F(TrvHwModule, RegistersOfTheParameters) {
@@ -54,11 +85,19 @@
   qv::TRV_set_parameter(0, TRV_ID_COLLECT_TIME, 1.0f);
   EXPECT_EQ(Reg(18), 0xA710);
   EXPECT_EQ(card_->CounterControl() & 0x0C, 0x04);  // one run
+  qv::TRV_set_parameter(0, TRV_ID_COLLECT_TIME, 100.0f);
+  EXPECT_EQ(Reg(18), 0xCE21);
+  EXPECT_EQ(card_->CounterControl() & 0x0C, 0x08);  // whole periods again
   qv::TRV_set_parameter(0, TRV_ID_SWEEPS, 0x12345);
   EXPECT_EQ(Reg(24), 0x2345);
   EXPECT_EQ(Reg(26), 0x1);
+  qv::TRV_set_parameter(0, TRV_ID_SWEEPS, 5);
+  EXPECT_EQ(Reg(24), 5);
+  EXPECT_EQ(Reg(26), 0);  // no high half left from before
   qv::TRV_set_parameter(0, TRV_ID_INP_HOLDOFF, 9);
   EXPECT_EQ(Reg(2) & 0xF, 9);
+  qv::TRV_set_parameter(0, TRV_ID_INP_HOLDOFF, 6);
+  EXPECT_EQ(Reg(2) & 0xF, 6);  // every bit of the 9 changed
 }
 
 TEST_F(TrvHwModule, ControlBitsChangeAlone) {
@@ -85,18 +124,30 @@
       {TRV_ID_ACCUMULATE, 0, 0x0004, 0x0000}, {TRV_ID_MEAS_MODE, 0, 0x0008, 0x0000},
       {TRV_ID_ENABLE_MEAS, 0, 0x0080, 0x0000}, {TRV_ID_OUT12V, 0, 0x0800, 0x0000},
   };
+  const Step back[] = {
+      {TRV_ID_ENABLE_MEAS, 1, 0x0080, 0x0080}, {TRV_ID_OUT12V, 1, 0x0800, 0x0800},
+      {TRV_ID_TRIGGER, 2, 0x0030, 0x0010},     {TRV_ID_ACCUMULATE, 1, 0x0004, 0x0004},
+      {TRV_ID_MEAS_MODE, 1, 0x0008, 0x0008},
+  };
   uint16_t expect = before;
-  for (const Step& s : steps) {
+  auto apply = [&](const Step& s) {
     qv::TRV_set_parameter(0, s.id, s.value);
     expect = static_cast<uint16_t>((expect & ~s.mask) | s.bits);
     EXPECT_EQ(ctl(), expect) << s.id;
-  }
+  };
   // DAC writes and an EEPROM read leave the control bits as they were.
-  qv::TRV_set_parameter(0, TRV_ID_GATE_LEVEL_A, 0.3f);
-  EXPECT_EQ(ctl(), expect);
-  _TRV_EEP_Data e{};
-  EXPECT_EQ(qv::TRV_get_eeprom_data(0, &e), 1);
-  EXPECT_EQ(ctl(), expect);
+  auto dac_and_eeprom = [&](float level) {
+    qv::TRV_set_parameter(0, TRV_ID_GATE_LEVEL_A, level);
+    EXPECT_EQ(ctl(), expect);
+    _TRV_EEP_Data e{};
+    EXPECT_EQ(qv::TRV_get_eeprom_data(0, &e), 1);
+    EXPECT_EQ(ctl(), expect);
+  };
+  for (const Step& s : steps) apply(s);
+  dac_and_eeprom(0.3f);  // with the bits clear
+  for (const Step& s : back) apply(s);
+  EXPECT_EQ(ctl(), before);
+  dac_and_eeprom(-0.3f);  // with the bits set
   EXPECT_TRUE(card_->InUse());
 }
 
@@ -111,11 +162,21 @@
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(+qv::trv[0].enable_meas, 0);
   EXPECT_EQ(qv::trv_err, qv::TRV_DIF_VALUE);
+  // Setting it again puts the bit back on the card.
+  qv::TRV_set_parameter(0, TRV_ID_ENABLE_MEAS, 1);
+  EXPECT_EQ(card_->ControlLatch() & 0x80, 0x80);
+  EXPECT_EQ(qv::TRV_get_parameter(0, TRV_ID_ENABLE_MEAS, &v), 0);
+  EXPECT_EQ(v, 1.0f);
   // Type 40 has neither 12 V nor hold-off: nothing is written for them.
   const uint16_t c = card_->ControlLatch();
   qv::TRV_set_parameter(0, TRV_ID_OUT12V, 1);
   EXPECT_EQ(card_->ControlLatch(), c);
   EXPECT_EQ(+qv::trv[0].out12v, 1);
+  card_->ClearLog();
+  card_->SetLogging(true);
+  qv::TRV_set_parameter(0, TRV_ID_INP_HOLDOFF, 9);
+  for (const auto& a : card_->Log()) EXPECT_FALSE(a.write && a.offset == 2);
+  EXPECT_EQ(card_->ControlLatch(), c);
 }
 
 }  // namespace
